When a designed control's widget does not match the kind registered under its name, saving a project drops that control from the project file without a word. The new file replaces the old one, the save counts as successful, and the control is missing the next time the project is opened.

A project save that would lose a control this way should fail. It should show the usual error box, naming the controls and why they cannot be written, and leave the files on disk untouched. A long list should stay short enough to read. Checking for unsaved changes must keep working without raising errors.

CurrentDesignState walks the controls on the design surface and looks up each one's kind by its name. If OfKindClass says the widget is not of the class that kind asks for, the loop executes a bare continue. The control never reaches the returned DesignState, and nothing records that it was skipped. The function's result looks the same as if the control did not exist.

That is harmless when the state is only compared with a baseline, but it is not harmless when the state is written out. ComposeProjectFile takes the state from CurrentDesignState as it comes, so the bytes have no section for the skipped control. SaveProject writes the project file last, over the old one, which may have been the only place where that control was still recorded. The user gets a true result and no box, and finds out only on the next load.

Take a TEdit that sits at 16, 24 under the name button1, where KindOf gives ControlKind::Button. With the present loop OfKindClass is false, the control is passed over, and SaveProject goes on to write the source, the resources and a project file without button1. With the new lines the same design makes the save stop with a box that contains the line "button1 (16, 24): класс qx::TEdit не соответствует виду button", assuming KindPrefix gives "button" as its header says. No file has been written at that point, and SaveProject returns false.

The loop already knows everything needed for a report, so that is where I want to collect it. CurrentDesignState gets an optional QStringList pointer, and a skipped control appends one line of description to it. Repeating the class test in a separate walk would be the other way, but then two loops would have to agree for ever on what counts as unsavable. With one loop, what is reported is exactly what is left out for this reason.

One widget must not be reported: the tray icon. OfKindClass may well reject it, because a tray icon is not saved as an ordinary control, and CurrentDesignState reads it separately from the frmFormEdit->trayicon pointer. If the surface's list of controls contains it, a naive report would refuse every save of such a design. I compare the widget with that pointer and not the kind with ControlKind::TrayIcon, so some other widget wrongly registered as a tray icon is still reported.

Throwing from CurrentDesignState itself would be shorter, but it would be wrong. ComposeProjectFile uses it too, and DesignChanged goes through ComposeProjectFile. The program asks DesignChanged before it discards work, and it takes a baseline after a load and at start. None of those calls writes a file, so none of them should fail because of a control that cannot be written. They call CurrentDesignState without a list and get the same state as today.

So the refusal belongs to SaveProject alone. RequireWholeDesign reads the design with a list and throws when the list is not empty, and SaveProject calls it first inside the RunReported lambda. Being inside matters, because RunReported shows the exception in the standard box and turns it into false, which is how a failed write is already handled. The line after the lambda that resets m_saving probably covers this path in the same way, since a reported exception comes back as an ordinary return value.

The check could also wait until just before the project file is written, which would at least get the source text to disk. I prefer to run it before the first write. Otherwise a refused save leaves a new source beside an old project file, and the message could not say that the files are unchanged. The main window has a separate command that saves the source alone, so the text can still be saved while the design is being put right.

The message has to be enough to find the control on the form. Each line gives the name, the position and the reason. The reason is either that the kind is unknown, when the lookup gives ControlKind::None, or the widget's class next to the prefix of the kind it was expected to be. A widget with an empty object name appears as "(без имени)", so its position still identifies it. The values go through the arg overload that fills all places at once, so a percent sign in a name cannot be taken for a placeholder.

A damaged design could have many such controls, and a box taller than the screen helps nobody. I list at most ten. With twelve affected controls the box shows ten lines and then "... и ещё 2"; with exactly ten it shows all of them and no extra line. The error gets its own small class derived from Exception, in the way ProjectFileError is, because that one is documented as being about files that cannot be loaded.

Callers see one difference: SaveProject can now return false, with a box, where it used to return true after losing a control. The save command passes that result on, so a close or new project that waits for the save stops as it does after a failed write. The auto-save tick will raise the box again as long as the design stays unsavable, which is also what a failing write does. The cost is one more pass over the controls per save, which is small next to writing the files.

A test should register a widget under a kind of another class, call SaveProject, and check that it returns false and that the source, rsrc.rc and the project file keep their old bytes. DesignChanged and ComposeProjectFile must run on the same design without throwing. Another case should save a sound design that has a tray icon and expect success, since that exemption is the easiest part to break. The cut at ten lines deserves a case with eleven controls.

@@ -39,6 +39,39 @@
     }
 }
 
+// A design that cannot be saved whole; the message is the reason the error box shows.
+class ProjectSaveError : public Exception {
+public:
+    using Exception::Exception;
+};
+
+// The most controls the error box lists one by one.
+constexpr int kMaxListed = 10;
+
+// The error box's line for a control that cannot be written: its name and place, by which it is
+// found on the surface, and the reason.
+QString LeftOutLine(const QWidget* w, ControlKind kind) {
+    const QString name = w->objectName().isEmpty() ? QStringLiteral("(без имени)") : w->objectName();
+    const QString reason =
+        kind == ControlKind::None
+            ? QStringLiteral("вид неизвестен")
+            : QStringLiteral("класс %1 не соответствует виду %2")
+                  .arg(QString::fromLatin1(w->metaObject()->className()), KindPrefix(kind));
+    return QStringLiteral("%1 (%2, %3): %4")
+        .arg(name, QString::number(w->x()), QString::number(w->y()), reason);
+}
+
+// The whole message; controls past the first kMaxListed are only counted.
+QString LeftOutMessage(const QStringList& leftOut) {
+    QStringList lines = leftOut.mid(0, kMaxListed);
+    const qsizetype more = leftOut.size() - lines.size();
+    if (more > 0)
+        lines.append(QStringLiteral("... и ещё %1").arg(more));
+    return QStringLiteral("Проект не сохранён, файлы на диске не изменены.\n"
+                          "Эти элементы формы нельзя записать в файл проекта:\n%1")
+        .arg(lines.join(u'\n'));
+}
+
 // Windows text: the lines of a memo end with CR LF.
 QString WindowsText(QString text) { return text.replace(u'\n', QStringLiteral("\r\n")); }
 
@@ -62,7 +95,8 @@
 
 // Collects what the live widgets and counters hold. The file name is left for ComposeProjectFile
 // to fill in, and the keys kept in the store reach BuildProjectFile through a separate snapshot.
-DesignState CurrentDesignState() {
+// When leftOut is given, it gets a line for each control that the state had to leave out.
+DesignState CurrentDesignState(QStringList* leftOut = nullptr) {
     DesignState d;
     // A kind for which KindCounter gives null has no counter and is passed over, as in
     // LoadProject.
@@ -83,9 +117,13 @@
         c.name = w->objectName();
         c.kind = frmFormEdit->KindOf(c.name);
         // The kind is looked up by name, so it may not fit the widget; a widget of another class
-        // than its kind asks for is left out of the state.
-        if (!OfKindClass(w, c.kind))
+        // than its kind asks for is left out of the state and noted for the caller. The tray icon
+        // is not lost by that, as it is read below.
+        if (!OfKindClass(w, c.kind)) {
+            if (leftOut && w != frmFormEdit->trayicon)
+                leftOut->append(LeftOutLine(w, c.kind));
             continue;
+        }
         c.tag = ControlTag(w);
         c.left = w->x();
         c.top = w->y();
@@ -111,13 +149,23 @@
     return d;
 }
 
+// Throws when the project file would lack a control that stands on the surface. Only a save asks
+// for this: it would replace the file that may still hold the control.
+void RequireWholeDesign() {
+    QStringList leftOut;
+    CurrentDesignState(&leftOut);
+    if (!leftOut.isEmpty())
+        throw ProjectSaveError(LeftOutMessage(leftOut));
+}
+
 // The name LoadProject looks for beside the source.
 const QString kResourceName = QStringLiteral("rsrc.rc");
 
 }  // namespace
 
 // Composes the bytes in memory without writing the project file. Saving and the change test share
-// it, so both see the design in the same form.
+// it, so both see the design in the same form. A control that cannot be written is passed over
+// here without an error, as the change test writes nothing; SaveProject checks for it beforehand.
 QByteArray TfrmMain::ComposeProjectFile(const QString& fileValue) const {
     DesignState d = CurrentDesignState();
     d.fileName = fileValue;
@@ -131,12 +179,14 @@
 
 void TfrmMain::SetDesignBaseline() { m_designBaseline = ComposeProjectFile(QString()); }
 
-// The project file is written after the source and the resources. When an earlier step throws, the
-// rest is skipped: the old project file stays, and the modified flags and the baseline still mark
-// the work as unsaved.
+// The design is checked before any file is written, so a design that cannot be saved whole leaves
+// all three files as they were. The project file is written after the source and the resources.
+// When an earlier step throws, the rest is skipped: the old project file stays, and the modified
+// flags and the baseline still mark the work as unsaved.
 bool TfrmMain::SaveProject(const QString& projectPath, const QString& sourcePath) {
     m_saving = true;
     const bool ok = RunReported([&] {
+        RequireWholeDesign();
         frmCodeEdit->MainEdit->Lines().SaveToFile(sourcePath);
         // An empty resource editor writes no file; LoadProject accepts a source without one.
         if (frmCodeEdit->ResEdit->TextLength() > 0)
